The gamepad smoke program only ever works the horizontal arrows: it holds the d-pad's right, pushes the stick left, and prints only changes of the right and left keys. A controller mapping with broken up or down arrows would get through it unnoticed. I want the same sequence of steps to be runnable for the vertical pair, with the d-pad's down and the stick's up, by giving `--vertical` as the first argument. Host options after it must still work. A run without `--vertical` must print what it prints today, because a script may compare that output.

The program drives a virtual controller through numbered phases and prints key changes as the frame loop sees them. Everything it works is horizontal: phases 1, 2 and 6 set `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, phases 3 to 5 move `SDL_CONTROLLER_AXIS_LEFTX`, and the loop compares only `KEYBOARD_RIGHT` and `KEYBOARD_LEFT` with the last state. The d-pad's vertical buttons and the stick's Y axis are never touched. If the host mapped them wrongly or not at all, the output would be exactly the same as on a good host.

The obvious extension is to append vertical phases after the existing ones, but phase 8 presses Start, which is meant to end the program. New phases would have to go before it and would renumber it. The output is line-oriented, so a script probably reads it, and "phase 8" and the order of the lines may well matter there. A separate run that goes through the same eight phases with another pair of arrows leaves the default output alone, and it also covers the hard cases for the vertical pair: the partial return of the stick and the unplugging while a button is held.

I don't want a second copy of the switch, because the two would drift apart. The horizontal and vertical runs differ in only six values: the d-pad button, the key it should hold, the word printed for that key, and the same three for the stick's axis. I put these in a small `Arrows` struct with two constants, `HORIZONTAL` and `VERTICAL`. `entry` takes no arguments, so the choice has to reach it through a global, just as `g_index` already does. `main` sets it before `street_run` starts the program, so the frame loop only ever reads it.

The direction of the Y axis needs care. SDL's stick axes are negative towards the left and towards the top, so the existing value of -30000 means left on `SDL_CONTROLLER_AXIS_LEFTX` and up on `SDL_CONTROLLER_AXIS_LEFTY`. The vertical pair is therefore down for the d-pad and up for the stick, which mirrors right and left. The axis values can stay as they are, including the -12000 of phase 4 that is meant to leave the key held. The host probably uses the same release threshold on both axes, and a vertical run would show whether it does.

The option itself has to be handled in `main`. `street_run` parses the command line and answers an option it does not know with a usage message and status 2, so today `--vertical --scale fit` ends there. I recognise `--vertical` in `argv[1]` only, move the program name into that slot, and advance `argv` while decreasing `argc`. `street_run` then receives the program name followed by `--scale fit`, and the array still ends with its null pointer. Anywhere but in first place, `--vertical` still goes to `street_run` and is refused, which is better than being silently ignored.

Take phase 3 as an example. The present lines set the X axis to -30000, and on a working host the loop then prints "left 1". Without the option, the new lines set the same axis, compare the same key and format the same text through `"%s %d\n"`. With `--vertical`, the Y axis gets -30000 and the loop prints "up 1" once `KEYBOARD_UP` reads as down.

Phase 7 needs no change. It closes and detaches the controller while the button from phase 6 is held, so the default run should show "right 0" after it and the vertical run "down 0". Phase 8 presses Start on the new controller in both runs.

A test of the new mode should expect "down 1" after phase 1, "down 0" after phase 2, "up 1" after phase 3, no key line after phase 4, and "up 0" after phase 5. After that come "down 1" for phase 6 and "down 0" for phase 7, and then "end". It should also pass a host option after `--vertical`, so that the shifting of the arguments is covered. The default run should keep its present expectations word for word.

@@ -4,9 +4,12 @@
 // goes through its steps (d-pad right held and let go; the stick left and back; d-pad right held and
 // the controller unplugged meanwhile; a controller plugged in anew, whose Start ends it as Esc does).
 // It waits a number of frames between steps, for the window's thread to pass each change on.
+// With --vertical as its first argument it goes through the same steps with the d-pad's down and the
+// stick's up instead, and prints "down 1" / "down 0" and "up 1" / "up 0"; the host's options follow it.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "host/street_run.h"
 #include "hw/keyboard.h"
@@ -25,27 +28,44 @@
 
 int g_index = -1;
 
+// The two arrows that a run works: one by a d-pad button, the opposite one by the stick's negative end.
+struct Arrows {
+    SDL_GameControllerButton button;
+    uint8_t button_key;
+    const char* button_name;
+    SDL_GameControllerAxis axis;
+    uint8_t axis_key;
+    const char* axis_name;
+};
+constexpr Arrows HORIZONTAL{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KEYBOARD_RIGHT, "right",
+                            SDL_CONTROLLER_AXIS_LEFTX, KEYBOARD_LEFT, "left"};
+constexpr Arrows VERTICAL{SDL_CONTROLLER_BUTTON_DPAD_DOWN, KEYBOARD_DOWN, "down",
+                          SDL_CONTROLLER_AXIS_LEFTY, KEYBOARD_UP, "up"};
+
+Arrows g_arrows = HORIZONTAL;  // main chooses, before the program starts
+
 void entry() {
     video_enter_graphics();
     keyboard_state_install();
     SDL_Joystick* pad = SDL_JoystickOpen(g_index);
     std::printf("pad %s\n", pad ? "open" : SDL_GetError());
     std::fflush(stdout);
-    bool right = false, left = false;
+    const Arrows& arrows = g_arrows;
+    bool by_button = false, by_axis = false;
     for (int frame = 1, phase = 0;; ++frame) {
         wait_retrace();
-        if (key_down(KEYBOARD_RIGHT) != right) std::printf("right %d\n", (right = !right) ? 1 : 0);
-        if (key_down(KEYBOARD_LEFT) != left) std::printf("left %d\n", (left = !left) ? 1 : 0);
+        if (key_down(arrows.button_key) != by_button) std::printf("%s %d\n", arrows.button_name, (by_button = !by_button) ? 1 : 0);
+        if (key_down(arrows.axis_key) != by_axis) std::printf("%s %d\n", arrows.axis_name, (by_axis = !by_axis) ? 1 : 0);
         if (frame % STEP_FRAMES == 0 && pad) {
             ++phase;
             std::printf("phase %d\n", phase);
             switch (phase) {
-            case 1: SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1); break;
-            case 2: SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0); break;
-            case 3: SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000); break;
-            case 4: SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -12000); break;  // still held
-            case 5: SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0); break;
-            case 6: SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1); break;
+            case 1: SDL_JoystickSetVirtualButton(pad, arrows.button, 1); break;
+            case 2: SDL_JoystickSetVirtualButton(pad, arrows.button, 0); break;
+            case 3: SDL_JoystickSetVirtualAxis(pad, arrows.axis, -30000); break;
+            case 4: SDL_JoystickSetVirtualAxis(pad, arrows.axis, -12000); break;  // still held
+            case 5: SDL_JoystickSetVirtualAxis(pad, arrows.axis, 0); break;
+            case 6: SDL_JoystickSetVirtualButton(pad, arrows.button, 1); break;
             case 7:
                 SDL_JoystickClose(pad);
                 SDL_JoystickDetachVirtual(g_index);
@@ -67,6 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own option goes no further: street_run refuses those it does not know.
+    if (argc > 1 && std::strcmp(argv[1], "--vertical") == 0) {
+        g_arrows = VERTICAL;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // Plugged in before the window opens its controllers: it comes as an added device.
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) g_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, AXES, BUTTONS, 0);
     return street_run(argc, argv, "padkeys", entry);
